The classifier test builds its errors again for each classifier, although they depend only on the code. Its 49 pairs create 98 errors where 14 distinct ones would do, and this grows with the square of the number of codes. Cut that repeated work while keeping every check. A failure should also name both the error's code and the classifier's, since today it names only the classifier's.

The work in this test sits in its inner loop. For each classifier `c`, the loop goes through each `other` in the same table, constructs `Error("e", other.code)` and then calls `Wrap(err, "wrapped")` inside the second expectation. With 7 codes that is 49 plain errors and 49 wrapped ones. Each `Error` gets its own shared data block from `std::make_shared`, so these are real allocations, while the classifier calls themselves are single comparisons of a code.

The cause is the order of the loops. Neither error depends on `c`, only on `other.code`, yet the classifier is the outer loop, so the same error is rebuilt for each classifier. If I make the error's code the outer loop, I can build `err` and `wrapped` once per code and ask all the classifiers about them. That gives 7 plain and 7 wrapped errors, 14 in total, for the same 49 pairs and 98 expectations. Sharing the pair is safe because an `Error` is immutable and the classifiers take it by const reference. I could instead keep the loop order and fill a container with the errors beforehand, but that adds a second structure to keep in step with the table and saves nothing more.

Swapping the loops changes what the trace should say. Today `SCOPED_TRACE` prints a bare number, the classifier's code. Suppose `IsNotFound` wrongly accepted `kUnavailable`: the trace would show 1, and nothing would say which error was misjudged. With the error outside, a bare 3 would be just as incomplete and would also have changed its meaning. So the trace becomes "error with code 3", and each expectation adds "classifier for code 1". I stream the classifier's part into `EXPECT_EQ` rather than opening a second trace in the inner loop, because the streamed text is only formatted when the expectation fails, while a trace would be built for all 49 pairs and give back part of the saving.

The checks themselves must stay as strict as they are. For the error with `kNotFound` and the classifier `IsNotFound`, `same` is true and both the plain and the wrapped error must get a yes, before and after. For that error and `IsInternal`, `same` is false and both must get a no. The plain and wrapped expectations stay separate, so a fault in how `Wrap` carries the code can still be told apart from a fault in a classifier. Only the order of the pairs differs: failures come grouped by error instead of by classifier, and no pair relies on an earlier one.

The saving is small in absolute terms with 7 codes, but the number of errors built now grows linearly with the table instead of quadratically. I also want the comment above the test to say why the pair is shared, so that nobody moves the construction back into the inner loop when adding a code.

@@ -76,7 +76,9 @@
   EXPECT_TRUE(Is(reclassified, missing)) << "a reclassified error still knows its cause";
 }
 
-// Each classifier answers yes for its own code only, also through Wrap.
+// Each classifier answers yes for its own code only, also through Wrap. Making an error allocates
+// and asking a classifier does not, so each code gets one plain and one wrapped error, and all
+// classifiers are asked about that same pair.
 TEST(ErrorTest, EachClassifierKnowsItsOwnCodeOnly) {
   using Classifier = bool (*)(const Error&);
   const struct {
@@ -91,14 +93,18 @@
       {ErrorCode::kFailedPrecondition, IsFailedPrecondition},
       {ErrorCode::kUnauthenticated, IsUnauthenticated},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.code));
-    // Pairs each classifier with each code: 7 times 7 is 49 pairs, of which 7 must answer yes.
-    for (const auto& other : cases) {
-      const Error err("e", other.code);
-      const bool same = other.code == c.code;
-      EXPECT_EQ(c.is(err), same);
-      EXPECT_EQ(c.is(Wrap(err, "wrapped")), same);
+  for (const auto& made : cases) {
+    SCOPED_TRACE(::testing::Message() << "error with code " << static_cast<int>(made.code));
+    const Error err("e", made.code);
+    const Error wrapped = Wrap(err, "wrapped");
+    // Pairs each code with each classifier: 7 times 7 is 49 pairs, of which 7 must answer yes.
+    // The classifier is named in the expectations, as their text is formatted only on failure.
+    for (const auto& c : cases) {
+      const bool same = c.code == made.code;
+      EXPECT_EQ(c.is(err), same)
+          << "plain error, classifier for code " << static_cast<int>(c.code);
+      EXPECT_EQ(c.is(wrapped), same)
+          << "wrapped error, classifier for code " << static_cast<int>(c.code);
     }
   }
 }
